The buffer pool always keeps up to 50 released sample lists for the life of the process, and an operator on a memory-constrained machine cannot lower that without rebuilding. Let the environment variable AUDIO_BUFFER_POOL_MAX_LISTS, read when the pool is first used, set a smaller number, with 0 keeping none. An unset or malformed value leaves today's limit, and larger values cannot raise it.

The only thing that limits how many lists the pool holds is the comparison of p.count with kBufferPoolMaxLists in buffer_pool_give. That constant is 50, and the header lets each kept list have a capacity of up to 8,820,000 samples. At eight bytes per double, a full pool of the largest lists would hold about 3.5 GB. That is a worst case, but a process that has loaded many long files can move towards it, and someone who only runs the program has no setting to reduce it.

I want a run-time limit that can only go down. The slots array has kBufferPoolMaxLists elements and the ring index is taken modulo the same constant, so a larger limit would let count exceed the number of slots and overwrite lists that are still queued. I therefore clamp the configured value to kBufferPoolMaxLists and leave the array and the modulo alone. Lowering the constant itself would impose the smaller pool on everybody. Setting broken through buffer_pool_set_broken would only offer on or off, and it would mix a deliberate choice with a failure state. A budget in bytes would be more precise, but it needs a running total that every operation on the queue keeps correct, which is more than this need justifies.

The limit becomes a const member of BufferPool, initialised from the environment when the pool object is constructed. The lookup and parsing therefore happen once, before any thread can lock that pool's mutex, and the locked region gains no work. The consequence is that changing the variable after first use has no effect, so the comment says so. I parse with std::from_chars and require it to consume the whole string. An empty string, "-1" or "4x" then counts as malformed and falls back to 50, and so does a number too large for std::size_t.

Take the value "4" and a pool that already holds four lists. At present the next call to buffer_pool_give compares 4 with 50, stores the list and returns true. With the new limit it compares 4 with 4, returns false, and the list is released. With "0" the very first call compares 0 with 0 and returns false, so nothing is ever stored. With "200" the limit is still 50.

The loader ignores the result of buffer_pool_give, so a refused list needs no handling there. The existing tests expect buffer_pool_size to reach kBufferPoolMaxLists, which still holds as long as the variable is unset in their environment. Because the value is fixed at first use, a test for this should run in its own process with the variable set beforehand. It should pin down that "4" keeps exactly four lists, that "0" keeps none, and that "200" and "4x" both give 50.

@@ -1,12 +1,33 @@
 #include "compat/buffer_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace sonorik::detail {
 namespace {
+
+// Environment variable that lowers how many lists the pool keeps; 0 keeps none.
+// Read once, when the pool is first used: later changes have no effect.
+constexpr const char* kMaxListsVariable = "AUDIO_BUFFER_POOL_MAX_LISTS";
+
+// The variable's value when it is a plain decimal number, but at most
+// kBufferPoolMaxLists, the number of slots. Unset or malformed: that maximum.
+std::size_t configured_max_lists() {
+  const char* const text = std::getenv(kMaxListsVariable);
+  if (text == nullptr) return kBufferPoolMaxLists;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kBufferPoolMaxLists;
+  return std::min(value, kBufferPoolMaxLists);
+}
 
 // A fixed ring of slots: nothing done under the lock allocates or throws.
 struct BufferPool {
@@ -14,6 +35,7 @@
   std::array<std::vector<double>, kBufferPoolMaxLists> slots;
   std::size_t head = 0;
   std::size_t count = 0;
+  const std::size_t max_lists = configured_max_lists();  // <= slots.size()
   bool broken = false;
 };
 
@@ -64,7 +86,7 @@
   BufferPool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
   BreakOnUnwind guard(p);
-  if (p.broken || p.count >= kBufferPoolMaxLists) return false;  // released on return
+  if (p.broken || p.count >= p.max_lists) return false;  // released on return
   p.slots[(p.head + p.count) % kBufferPoolMaxLists] = std::move(list);
   ++p.count;
   return true;
